The Confirm sheet tests do not check that declining is harmless for the two-button questions: discard changes, delete a preset, reset an effect, reset the shortcuts. A Cancel that still performed the action would go unnoticed. Cover Cancel for those four. Also check that the delete and shortcut questions lead back to the Presets and More sheets respectively, whichever button is pressed.

The table of cases ends with the two reset questions, and both rows use click index 1 on the buttons {"Cancel", "Reset"}. They therefore prove that Reset sends "ResetEffectSettings 2 all" or "ResetShortcuts", but they say nothing about index 0. The discard and delete questions have the same two-button shape and probably have the same gap. These are the questions where a wrong Cancel hurts most, because the user has just refused to lose a preset or a set of values.

The table already has what a Cancel case needs: a click index and a list of expected calls, which can be empty. So I add four more rows instead of a separate Cancel test. For the shortcut question, the present row has click 1, is traced as "Reset every shortcut? Reset" and expects {"ResetShortcuts"}. The new row has click 0, is traced as "Reset every shortcut? Cancel" and expects {}. If the sheet ran the action on either button, the present row would still pass, while the new one would fail with an unexpected "ResetShortcuts". The heading and sentence are repeated in each row because the table compares them for every case, and a shorter row form would need a second struct.

The return is a separate matter. OpenConfirm takes the sheet to go back to as its second argument, but the loop over the table probably opens every question from the Tune sheet; I still have to confirm that. If so, a Confirm sheet that always went back to Tune would satisfy the whole table. A column for the asking sheet would touch the struct, the setup and the final check, so I prefer a short test of its own. It pairs DeletePresetQuestion with PresetsSheetKind and ResetShortcutsQuestion with MoreSheetKind, and presses button 0 and then button 1 for each pair. With the delete question and click 0, Overlay().sheet has to end as PresetsSheetKind, which is 3; a fixed return to Tune would leave 1 there.

The four rounds share one fixture, so each starts from a fresh State, and the delete target is set again after that reset. The button centre is measured from the real question texts with wrapping on, since the position of the buttons depends on the height of the text above them. A press that missed its button would leave ConfirmSheetKind in place and fail the same check, so a misplaced aim cannot pass silently. I leave the host's calls out of this test, because the table rows pin them for both buttons of the shortcut question and this test is only about where the sheet leads.

No program code has to change for this. I expect the sheet to behave correctly already, because Cancel and the return sheet are plainly part of its design; the new checks hold that behaviour in place. The trace in the new test joins the heading and the pressed button's label, so a failure names the question and the answer directly.

@@ -56,6 +56,14 @@
          {"Cancel", "Reset"}, 1, {"ResetEffectSettings 2 all"}},
         {ResetShortcutsQuestion, "Reset every shortcut?", "They go back to the keys Corvanta starts with.",
          {"Cancel", "Reset"}, 1, {"ResetShortcuts"}},
+        // The same four questions declined: Cancel is their first button and sends nothing.
+        {DiscardChanges, "Discard your changes to B?", "The preset goes back to how it was last saved.",
+         {"Cancel", "Discard"}, 0, {}},
+        {DeletePresetQuestion, "Delete A?", "It moves to the trash.", {"Cancel", "Delete"}, 0, {}},
+        {ResetEffectQuestion, "Reset every setting of Vignette?", "They go back to their defaults.",
+         {"Cancel", "Reset"}, 0, {}},
+        {ResetShortcutsQuestion, "Reset every shortcut?", "They go back to the keys Corvanta starts with.",
+         {"Cancel", "Reset"}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading + std::string(" ") + c.buttons[c.click]);
@@ -95,6 +103,32 @@
         // out.
         if (c.kind == SaveBeforeSwitch && c.click != 1) {
             EXPECT_EQ(Overlay().presetSlide, -1);
+        }
+    }
+}
+
+TEST_F(SheetTest, ConfirmLeadsBackToTheSheetThatAsked)
+{
+    // Neither question is asked from the Tune sheet here, so a fixed return to that sheet would
+    // show.
+    for (const auto& [kind, asking] : {std::pair{DeletePresetQuestion, PresetsSheetKind},
+                                       std::pair{ResetShortcutsQuestion, MoreSheetKind}}) {
+        for (size_t click = 0; click < 2; ++click) {
+            States[0] = State();
+            Overlay().deleteTarget = "/p/A.ini";
+            OpenSheet(asking, 0);
+            OpenConfirm(kind, asking);
+            const launcher::tray::Frame frame = MakeFrame(model, host);
+            const Question question = ConfirmQuestion(frame, kind);
+            ASSERT_EQ(question.buttons.size(), 2u);
+            SCOPED_TRACE(question.heading + " " + question.buttons[click].label);
+            ui.MoveMouse(HeaderButton(question.heading, question.sentence, question.buttons, click, true));
+            ui.MouseDown();
+            ui.Frame(DrawSheet(ConfirmSheet));
+            ui.MouseUp();
+            ui.Frame(DrawSheet(ConfirmSheet));
+            // A press that missed its button would leave the Confirm sheet open and fail here too.
+            EXPECT_EQ(Overlay().sheet, asking);
         }
     }
 }
